The chips that UserMentionDocument reports do not always match the mention slots in the text document. If the layout changes after new parts are set but before the text is rebuilt, old slots are reported with names, logos and widths from the new parts. In text that runs right to left, a chip is placed beside its slot and covers neighbouring words. When the document is taken away, readers are not told that the chips are gone. Each chip should describe and cover the slot it is reported for, and readers should hear about a removed document. Left-to-right positions must stay as they are.

The chips come from slots, which are transparent images in the text document. rebuild() tags each image with partProperty, the index of its part, and chips() walks the fragments, finds the tagged images and turns each into a map with x, y, width, name, logoUrl and packId. The view lays a MiniAppInlineMention over every picture from that list, so a wrong entry shows up directly as a wrong or misplaced chip over the message.

The first fault is in how chips() gets from a slot to its mention. It takes the index from the format and looks it up in _parts at the time of the call. The index was written for the parts that rebuild() saw, whereas _parts is whatever was set last. The comment at that lookup admits that _parts may be newer than the document while a rebuild is queued, but the code only protects itself against an index past the end. An index that is still in range, yet now means another part, goes through unnoticed.

This window can be reached in practice. Signals from the layout are passed on as chipsChanged, so a change of width between the new parts and the queued rebuild makes readers ask for chips again. A message bubble whose width depends on its content probably does just that.

Take a document written from a text part "Ask " followed by a mention named "Atlas", so its slot carries index 1. Then the parts become the mention "Atlas" followed by the text " please". Until the rebuild runs, chips() looks up index 1, finds the text part, and reports a chip without name or packId, with the width that chipWidth() gives for an empty name. The slot in the document is still the one for "Atlas". With the mention stored in the slot, the same call reports "Atlas" with the slot's own width, and after the rebuild it reports "Atlas" at the new place.

I could make chips() return an empty list while a rebuild is queued, but then the chips would vanish from text that still has gaps for them. Rebuilding at once whenever parts change would close the window too, but the rebuild is deferred on purpose, probably because the edit is not ready earlier. Keeping a second copy of the parts as they were last written would need a new member in the class, and it would still have to be kept in step with the document.

The document itself is the better place. A QTextFormat takes arbitrary user properties, and the index already travels that way. If the slot's format also holds the name, logo and pack, they appear and disappear together with the image, and chips() needs nothing from _parts. I copy the three values as they stand in the part, as QVariants, so a missing logoUrl still comes out as the same invalid value as today.

The index stays in partProperty. It still marks an image as one of our slots, and it still gives neighbouring mentions different formats, even when the same mention stands twice in a row. The new property takes the next free number, UserProperty + 73. Both are set in one helper that builds the whole slot format, close to the helpers that read it back, so the writing and reading sides are easy to compare.

The width belongs to the same question. chips() measures the name again through chipWidth(), although the slot already has a width, namely the chip plus sideSpace on either side. Subtracting twice sideSpace from the slot's width gives the same number, because chipWidth() returns whole numbers and the cast in rebuild() loses nothing: a slot of 85 gives a chip of 81. Taking it from the slot means that the chip fits the gap that is really there.

The second fault is the horizontal position. chips() uses line.cursorToX(at) as the left edge of the slot. That holds in text that runs left to right, but cursorToX() gives the edge at which a character starts in reading order. For a slot inside right-to-left text this is the right edge, so the chip starts where the slot ends and lies over the word before it.

Suppose such a slot is 85 wide and reaches from 100 to 185 on a line whose block starts at 0. cursorToX(at) gives 185, and the present code reports x as 187, although the chip should start at 102. The position after the slot lies at 100, to the left of 185, and that tells me the direction. The new code then subtracts the slot's width from 185, gets 100, and reports 102 once sideSpace is added. For a left-to-right slot over the same span, cursorToX(at) is 100, the next position lies further right, and x is 102 both before and after.

I considered taking the smaller of cursorToX(at) and cursorToX(at + 1) as the left edge. That is wrong when a Latin word follows the slot in a right-to-left paragraph, because the next position is then the far left start of that word. I use the next position only to learn the direction, and the known width to find the edge. Asking the block for its text direction is not enough either, since a mention between two Hebrew words in an English paragraph runs with the Hebrew.

The third fault is silence. A new document queues a rebuild, but rebuild() returns at once when there is no text document, and that return emits nothing. chips() would give an empty list from then on, yet a binding on it keeps the old entries because chipsChanged never arrives. Emitting the signal before the return fixes this. The cost is that setting parts while no document exists also sends one chipsChanged, which only makes readers fetch an empty list.

The vertical position needs no change: the baseline and the ascent are computed as before, and only the result is handed to the helper that assembles the map. The image resource also keeps its naming scheme, with the width as the only variable part, so mentions of equal width still share one image. The comment at the top of the file says that images are tagged with their index in _parts, and it has to mention the stored values now.

A test should write a document, set reordered parts, and read chips() before the event loop runs, expecting the old name, packId and width; after the loop runs, it should expect the new ones. A second test should put a mention between Hebrew words and compare x with the slot's left edge plus 2, next to a left-to-right case with the same check. It is also worth covering the same mention twice in a row, which must give two chips at different positions. A last one should set the document to null and expect chipsChanged together with an empty list.

@@ -1,10 +1,12 @@
 /*
  * Writes a message's parts into a text document, with a transparent image holding the place of
  * each mention, and reports where those images ended up. A new document or new parts queue one
- * rebuild(), which replaces the whole text and tags every image with its index in _parts. chips()
- * finds the images again by that tag and works out their positions from the layout on each call,
- * so nothing is cached. Signals from the layout are passed on as chipsChanged, which tells readers
- * to ask again.
+ * rebuild(), which replaces the whole text, tags every image with its index in _parts and stores
+ * in its format what the chip over it shows. chips() finds the images again by the tag and works
+ * out their positions from the layout on each call, so nothing is cached. It reads the mentions
+ * from the images and not from _parts, so it describes the document as it stands, even while newer
+ * parts wait for their rebuild. Signals from the layout are passed on as chipsChanged, which tells
+ * readers to ask again.
  */
 #include "feature/chat/view/user_mention_document.h"
 
@@ -26,8 +28,11 @@
 namespace osvara::chat {
 namespace {
 
-// The slot's format property that holds the index of its part.
+// The slot's format property that holds the index of its part. It marks an image as a slot; the
+// index may be out of date once new parts are set, so nothing is looked up by it.
 constexpr int partProperty = QTextFormat::UserProperty + 72;
+// The slot's format property that holds the mention itself, as mentionOf() gives it.
+constexpr int mentionProperty = QTextFormat::UserProperty + 73;
 
 QFont chipNameFont()
 {
@@ -41,6 +46,63 @@
 bool isMention(const QVariantMap &part)
 {
     return !part.value(u"packId"_s).toString().isEmpty() || !part.value(u"name"_s).toString().isEmpty();
+}
+
+// The values of a mention's part that its chip shows.
+QVariantMap mentionOf(const QVariantMap &part)
+{
+    return QVariantMap{
+        {u"name"_s, part.value(u"name"_s)},
+        {u"logoUrl"_s, part.value(u"logoUrl"_s)},
+        {u"packId"_s, part.value(u"packId"_s)},
+    };
+}
+
+// The format of the image that holds the place of a mention.
+QTextImageFormat slotFormat(const QVariantMap &part, int index)
+{
+    // chipWidth() returns whole numbers, so the cast loses nothing: a chip of 81 gets a slot of 85,
+    // with 2 free on either side.
+    const double chip = UserMentionDocument::chipWidth(part.value(u"name"_s).toString());
+    const int width = int(chip + 2 * UserMentionDocument::sideSpace);
+    QTextImageFormat slot;
+    // The name carries only the width, as the height is fixed, so mentions of equal width share one
+    // image.
+    slot.setName(u"osvara-mention-slot:"_s + QString::number(width));
+    slot.setWidth(width);
+    slot.setHeight(UserMentionDocument::chipHeight);
+    slot.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    // The index also makes the formats of neighbouring mentions differ, which keeps them in
+    // separate fragments.
+    slot.setProperty(partProperty, index);
+    slot.setProperty(mentionProperty, mentionOf(part));
+    return slot;
+}
+
+bool isSlot(const QTextCharFormat &format)
+{
+    return format.isImageFormat() && format.hasProperty(partProperty);
+}
+
+// The left edge of the slot at a position of its block, in the coordinates of the block.
+double slotLeft(const QTextLine &line, int at, double width)
+{
+    // cursorToX() gives the edge where a character starts in reading order. In text that runs right
+    // to left that is the right edge, and the next position then lies further left. The next
+    // position only tells the direction: in mixed text it can be the far end of another word.
+    const double start = line.cursorToX(at);
+    const bool rightToLeft = line.cursorToX(at + 1) < start;
+    return rightToLeft ? start - width : start;
+}
+
+// The chip over a slot whose left edge and top are given in the document's coordinates.
+QVariantMap chipOver(const QTextImageFormat &slot, double left, double top)
+{
+    QVariantMap chip = slot.property(mentionProperty).toMap();
+    chip.insert(u"x"_s, left + UserMentionDocument::sideSpace);
+    chip.insert(u"y"_s, top);
+    chip.insert(u"width"_s, slot.width() - 2 * UserMentionDocument::sideSpace);
+    return chip;
 }
 
 } // namespace
@@ -114,8 +176,11 @@
 void UserMentionDocument::rebuild()
 {
     QTextDocument *doc = textDocument();
-    if (!doc)
-        return;
+    if (!doc) {
+        // Without a document there are no chips left, and no layout to tell readers so.
+        emit chipsChanged();
+        return;
+    }
     QTextCursor cursor(doc);
     // The edit block makes the layout see the removal and all insertions as one change, at
     // endEditBlock().
@@ -140,25 +205,13 @@
             }
             continue;
         }
-        // chipWidth() returns whole numbers, so the cast loses nothing: a chip of 81 gets a slot
-        // of 85, with 2 free on either side.
-        const QSize size(int(chipWidth(part.value(u"name"_s).toString()) + 2 * sideSpace), int(chipHeight));
-        // The name carries only the width, as the height is fixed, so mentions of equal width
-        // share one image.
-        const QUrl name(u"osvara-mention-slot:"_s + QString::number(size.width()));
+        const QTextImageFormat slot = slotFormat(part, i);
+        const QUrl name(slot.name());
         if (!doc->resource(QTextDocument::ImageResource, name).isValid()) {
-            QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+            QImage empty(int(slot.width()), int(slot.height()), QImage::Format_ARGB32_Premultiplied);
             empty.fill(Qt::transparent);
             doc->addResource(QTextDocument::ImageResource, name, empty);
         }
-        QTextImageFormat slot;
-        slot.setName(name.toString());
-        slot.setWidth(size.width());
-        slot.setHeight(size.height());
-        slot.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        // The index also makes the formats of neighbouring mentions differ, which keeps them in
-        // separate fragments.
-        slot.setProperty(partProperty, i);
         cursor.insertImage(slot);
         cursor.setCharFormat(plain);
     }
@@ -180,12 +233,11 @@
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QVariant index = fragment.charFormat().property(partProperty);
-            if (!fragment.charFormat().isImageFormat() || !index.isValid())
+            if (!isSlot(fragment.charFormat()))
                 continue;
-            // _parts may already be newer than the document while a rebuild is queued; value()
-            // gives an empty part for an index past its end.
-            const QVariantMap part = _parts.value(index.toInt()).toMap();
+            // _parts may already be newer than the document while a rebuild is queued, so the
+            // mention and its width are taken from the slot.
+            const QTextImageFormat slot = fragment.charFormat().toImageFormat();
             for (int c = 0; c < fragment.length(); ++c) {
                 // The text layout counts positions from the start of its block, while a fragment
                 // counts from the start of the document.
@@ -199,14 +251,8 @@
                 // the baseline and 8 below. A baseline at 30 therefore gives a y of 18, the chip's
                 // top edge.
                 const double baseline = origin.y() + line.y() + line.ascent();
-                out.append(QVariantMap{
-                    {u"x"_s, origin.x() + line.cursorToX(at) + sideSpace},
-                    {u"y"_s, baseline - ascent},
-                    {u"width"_s, chipWidth(part.value(u"name"_s).toString())},
-                    {u"name"_s, part.value(u"name"_s)},
-                    {u"logoUrl"_s, part.value(u"logoUrl"_s)},
-                    {u"packId"_s, part.value(u"packId"_s)},
-                });
+                const double left = origin.x() + slotLeft(line, at, slot.width());
+                out.append(chipOver(slot, left, baseline - ascent));
             }
         }
     }
